The summary after a LAN discovery calls a host a remote server whenever none of its cards reports a LAN box type. A LAN box whose cards fail to open has no such type either, so the user reads "1 remote server found" about a box that is merely in trouble. Please have such hosts counted apart, as "1 unopened host found, 1 new", after boxes and servers. If a cached card of that host still names a LAN box, count the host as a LAN box. Summaries for hosts with an opened card must keep their present wording and counts.

The summary sorts the hosts that answered into two groups. `sSummary` collects `asBoxes` from the remote cards whose `lLanbayType` is nonzero and whose host is among the hosts found. It then computes `lServers` as the size of `asHosts` minus the size of `asBoxes`. A remote server is therefore never recognised as such; it is simply what remains after the boxes are taken out.

That remainder is the cause of the problem. `CardInfo` is created zeroed, and a field the card does not report keeps its zero, so `lLanbayType` is 0 both for a card outside a LAN box and for a card that never opened. The record can tell the two cases apart, because `bFailed()` is true after an open error, a needed power cycle or a network timeout. The present lines do not ask it.

Take one found name, "TCPIP[0]::box-a::inst0::INSTR", whose remote record has `bNetworkTimeout` set and `lLanbayType` 0, with "box-a" absent from `asKnownBefore`. Today `asBoxes` is empty, `lServers` is 1 and `lNewServers` is 1. The text is "Lanbay Discovery: 0 LAN boxes found, 0 new; 1 remote server found, 1 new." With the new lines the host gets the kind `Unopened`, and the text becomes "Lanbay Discovery: 0 LAN boxes found, 0 new; 1 unopened host found, 1 new."

I model this as a small enum, `HostKind`, with the values `Unopened`, `Server` and `LanBox` in ascending order of what is known. A host can have several cards, and the right answer for the host is the greatest value among its records. With that order, `std::max` does the combining and I need no table of special cases. One card that opened is enough to lift a host out of `Unopened`, and one card with a LAN box type is enough to make it a box.

Within one record the order of the questions matters. `eKindOf` looks at `lLanbayType` first and at `bFailed()` second. A card that delivered its LAN box type and then ran into a timeout still proves that the host is a box, and the present code counts it as one. Asking `bFailed()` first would turn such a box into an unopened host, which would be a step backwards.

The cached cards can help with a host that stays `Unopened`. If a cached record of the same host carries a nonzero `lLanbayType`, the host is known to be a LAN box, and calling it unopened would withhold something the program knows. Suppose "box-a" opens as a LAN box, "box-b" times out, a cached card of "box-b" names a LAN box, and both hosts were known before. The present text is "Lanbay Discovery: 1 LAN box found, 0 new; 1 remote server found, 0 new." The new text is "Lanbay Discovery: 2 LAN boxes found, 0 new."

I let the cache speak in that one direction only. A cached `lLanbayType` of 0 may mean a remote server, but it may also mean that the value was not kept with the cached card, and I would have to check how that list is filled before trusting it. Reading it as a server would risk the very mistake I want to remove. The cache also does not overrule a remote card that opened, since the address may belong to a different machine by now. Whether the cached list still holds the record when the summary is built also has to be checked in the caller; if it does not, the host is simply counted as unopened.

Looking up a cached card by host needs the rule that `asKnownHosts` applies: the group address if there is one, otherwise the host of the resource name. I move that rule into `sCachedHostOf` and use it in both places. If the two places each had a copy, a later correction to one could make a host known in one sense and unknown in the other. The set that `asKnownHosts` returns stays the same, because the expression is the same and the empty host is still removed after the loops.

A host can also be among the found names without any remote record. Today it falls into the remainder and is counted as a remote server. I keep that, by using `HostKind::Server` as the default when the host is missing from the map. Without a record there is no failed open to report, and the request is about hosts whose cards failed. An opposite default would change results that nobody asks to have changed.

For the counting, `HostCount` pairs the number found with the number new, and one loop over `asHosts` fills the three counters. This replaces the two separate counters and the subtraction, so a total no longer depends on another set having been built correctly. `asKnownBefore` is consulted for each host exactly as before, so "new" keeps its meaning in all three groups.

The wording of a group is the same each time, so `sCount` gives way to `sFoundNew`, which produces "2 LAN boxes found, 1 new" from a `HostCount` and the two noun forms. The LAN box part is always written, even with zero boxes, and the remote server part appears only when there is at least one, as in the present code. The unopened part follows the same condition and comes last, so a discovery in which each host has an opened card yields the text it yields today.

I considered naming the unopened hosts in the summary and decided against it. The inventory already tells the user about the cards that failed when a remote read ends, so the summary only has to avoid a wrong statement. I also considered dropping these hosts from the counts, but they did answer the broadcast, and a user who expects three devices should not see two without explanation.

The function signatures stay as they are, so `RemoteDevices.cpp` goes on passing the inventory, the found names and the hosts from before the discovery. The cost is negligible, since it is one pass over each of the remote and cached card lists and one over the hosts. The hash may contain an empty key when a record's resource name does not split, but this does no harm, because `asHosts` has the empty string removed before the lookup.

Tests should pin the two examples above, and also the mixed cases: a host with one failed card and one opened card outside a LAN box stays a remote server, and a host with one failed card and one LAN box card stays a LAN box. A further case should show that a cached record with `lLanbayType` 0 leaves a failed host unopened. Finally, a found host without any record should still be reported as a remote server, and the plural "2 unopened hosts found" deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Helpers around one LAN discovery. Cards get a key of name and serial, so a selected card is
  * found again after the inventory is rebuilt. Host sets taken before and after the discovery give
- * the found/new summary. The listed network interfaces feed the nothing-found text. asKnownHosts
- * must run before the discovery, so that sSummary can tell which hosts are new.
+ * the found/new summary, in which a host whose cards all failed to open is counted apart from the
+ * LAN boxes and remote servers. The listed network interfaces feed the nothing-found text.
+ * asKnownHosts must run before the discovery, so that sSummary can tell which hosts are new.
  */
 #include "control/app/DiscoveryReport.h"
 
@@ -11,11 +12,29 @@
 #include "control/core/CardInventory.h"
 #include "control/core/RemoteResourceName.h"
 
+#include <QHash>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace DiscoveryReport {
 
 namespace {
+
+// What the card records tell about a host. The values ascend with what is known, so the greatest
+// one among the records of a host is the kind of that host.
+enum class HostKind
+{
+    Unopened, // every card failed to open: box or server cannot be told
+    Server,
+    LanBox,
+};
+
+// The hosts of one kind that answered, and how many of them were not known before.
+struct HostCount
+{
+    int lFound = 0;
+    int lNew = 0;
+};
 
 QByteArray baText(const char* pszText, size_t dwSize)
 {
@@ -29,9 +48,49 @@
         RemoteResourceName::oSplit(QString::fromLatin1(baText(oCard.pszVISA, sizeof oCard.pszVISA))).baHost);
 }
 
-QString sCount(int lCount, const char* pszOne, const char* pszMany)
-{
-    return QStringLiteral("%1 %2").arg(lCount).arg(QLatin1String(lCount == 1 ? pszOne : pszMany));
+// A cached card is filed under its group address when it has one, and otherwise under the host of
+// its resource name.
+QString sCachedHostOf(const CardInfo& oCard)
+{
+    const QString sGroup = QString::fromLatin1(baText(oCard.pszLanbayGroup, sizeof oCard.pszLanbayGroup));
+    return sGroup.isEmpty() ? sHostOf(oCard) : sGroup;
+}
+
+HostKind eKindOf(const CardInfo& oCard)
+{
+    // The LAN box type comes first: a card that failed after reporting it still names its box.
+    if (oCard.lLanbayType)
+        return HostKind::LanBox;
+    // A card that did not open leaves the type at zero, which says nothing about its host.
+    return oCard.bFailed() ? HostKind::Unopened : HostKind::Server;
+}
+
+// The kind of every host that has a remote card record.
+QHash<QString, HostKind> aeHostKinds(const CardInventory& oInventory)
+{
+    QHash<QString, HostKind> aeKinds;
+    for (const CardInfo* poCard : oInventory.apoRemoteCards()) {
+        const QString sHost = sHostOf(*poCard);
+        aeKinds[sHost] = std::max(aeKinds.value(sHost, HostKind::Unopened), eKindOf(*poCard));
+    }
+    // Where no card opened, a cached card may still know the LAN box. A cached type of zero proves
+    // no server, so it leaves the host unopened.
+    for (const CardInfo* poCard : oInventory.apoCachedCards()) {
+        if (!poCard->lLanbayType)
+            continue;
+        const auto itKind = aeKinds.find(sCachedHostOf(*poCard));
+        if (itKind != aeKinds.end() && itKind.value() == HostKind::Unopened)
+            itKind.value() = HostKind::LanBox;
+    }
+    return aeKinds;
+}
+
+QString sFoundNew(const HostCount& oCount, const char* pszOne, const char* pszMany)
+{
+    return QStringLiteral("%1 %2 found, %3 new")
+        .arg(oCount.lFound)
+        .arg(QLatin1String(oCount.lFound == 1 ? pszOne : pszMany))
+        .arg(oCount.lNew);
 }
 
 } // namespace
@@ -74,40 +133,39 @@
     QSet<QString> asHosts;
     for (const CardInfo* poCard : oInventory.apoRemoteCards())
         asHosts.insert(sHostOf(*poCard));
-    for (const CardInfo* poCard : oInventory.apoCachedCards()) {
-        const QString sGroup = QString::fromLatin1(baText(poCard->pszLanbayGroup, sizeof poCard->pszLanbayGroup));
-        // A cached card is filed under its group address when it has one, and otherwise under the
-        // host of its resource name. The empty host of names that do not split is removed after
-        // the loops.
-        asHosts.insert(sGroup.isEmpty() ? sHostOf(*poCard) : sGroup);
-    }
+    for (const CardInfo* poCard : oInventory.apoCachedCards())
+        asHosts.insert(sCachedHostOf(*poCard));
+    // Names that do not split give an empty host.
     asHosts.remove(QString());
     return asHosts;
 }
 
+// LAN boxes are always named; remote servers and unopened hosts only when there are any.
 QString sSummary(const CardInventory& oInventory, const QStringList& asFound, const QSet<QString>& asKnownBefore)
 {
     QSet<QString> asHosts;
     for (const QString& sName : asFound)
         asHosts.insert(QString::fromLatin1(RemoteResourceName::oSplit(sName).baHost));
     asHosts.remove(QString());
-    QSet<QString> asBoxes;
-    for (const CardInfo* poCard : oInventory.apoRemoteCards())
-        if (poCard->lLanbayType && asHosts.contains(sHostOf(*poCard)))
-            asBoxes.insert(sHostOf(*poCard));
-    int lNewBoxes = 0;
-    int lNewServers = 0;
-    for (const QString& sHost : qAsConst(asHosts))
+    const QHash<QString, HostKind> aeKinds = aeHostKinds(oInventory);
+    HostCount oBoxes;
+    HostCount oServers;
+    HostCount oUnopened;
+    for (const QString& sHost : qAsConst(asHosts)) {
+        // A host without any remote card record counts as a remote server.
+        const HostKind eKind = aeKinds.value(sHost, HostKind::Server);
+        HostCount& oCount = eKind == HostKind::LanBox   ? oBoxes
+                            : eKind == HostKind::Server ? oServers
+                                                        : oUnopened;
+        ++oCount.lFound;
         if (!asKnownBefore.contains(sHost))
-            ++(asBoxes.contains(sHost) ? lNewBoxes : lNewServers);
-    const int lServers = asHosts.size() - asBoxes.size();
-    QString sText = QStringLiteral("Lanbay Discovery: %1 found, %2 new")
-                        .arg(sCount(asBoxes.size(), "LAN box", "LAN boxes"))
-                        .arg(lNewBoxes);
-    if (lServers)
-        sText += QStringLiteral("; %1 found, %2 new")
-                     .arg(sCount(lServers, "remote server", "remote servers"))
-                     .arg(lNewServers);
+            ++oCount.lNew;
+    }
+    QString sText = QStringLiteral("Lanbay Discovery: ") + sFoundNew(oBoxes, "LAN box", "LAN boxes");
+    if (oServers.lFound)
+        sText += QStringLiteral("; ") + sFoundNew(oServers, "remote server", "remote servers");
+    if (oUnopened.lFound)
+        sText += QStringLiteral("; ") + sFoundNew(oUnopened, "unopened host", "unopened hosts");
     return sText + QLatin1Char('.');
 }
 
